CheckExpire does too much in one body. It opens the session, searches the card, inspects each certificate, assembles the warning text and cleans up, all through shared buffers and flags at several levels of nesting. That makes it hard to change one of these steps without disturbing the others. Please restructure it so that searching the card, checking one certificate and building the report each stand on their own, and CheckExpire reads as a short sequence of those steps. The module calls and their order, the lines on standard error, the box text and the return values must stay as they are.

CheckExpire currently declares everything any of its steps might need at the top: the report buffer szMessage, the name buffer szTmp, the flags showCertsMessage and full, the search template, the handle array and the count. The body then nests an if on the result of C_FindObjectsInit, an if on the result of C_FindObjects, a loop, and conditions inside that loop. To follow one step I have to keep the state of all the others in mind.

The report suffers most from this. Its state is spread over three variables in the caller, and append_entry receives two of them, the text and a pointer to full, while its return value feeds the third. The rule that the report closes once an entry has not fitted therefore exists only as a protocol between the two functions. Nothing ties the flag to the buffer it describes.

I want three units. CertificateReport owns the text, the full flag and whether there is any entry. CertificateSearch owns the handles and the end of the search. check_certificate takes one object handle and a report, and does everything that concerns a single certificate. CheckExpire then only connects them.

One alternative is to keep free functions and collect the shared variables in a plain struct. That shortens the parameter lists, but any function could still set the flags directly. Another is to replace the report buffer with a std::string, which would be simpler to append to. However, the present limit of PINMAN_REPORT_SIZE decides which entries appear, so I would have to keep the same arithmetic beside the string anyway. Keeping the fixed buffer and bounded_append is the smaller step, and it matches how this code handles its texts.

The size rule moves into the report unchanged. Suppose 2000 bytes are used, the heading takes 20 bytes and the name 30. The entry then needs 20 + 2 + 30 + 2 = 54 bytes, and 2054 is not below the report size of 2048, so the present append_entry sets full and appends nothing. CertificateReport::add does the same sum with the same >= comparison and reaches the same result. A following entry that needs only 30 bytes would fit, but it is refused both now and afterwards, because the full flag is tested first.

I also let the report take the status instead of a heading. Today the loop calls heading_of, checks for a null pointer, and only then translates and appends. Which statuses deserve an entry is a question about the report, so add asks heading_of itself and returns when there is no heading. The gettext call still happens only for a status that has one. It now comes after the full check, which makes no difference to the text, since a full report takes no further entry.

The search has one detail that must not get lost. C_FindObjectsFinal and close_card_session run today even when C_FindObjectsInit fails, because they stand after the outer if. I put both into the destructor of CertificateSearch and create the object only after OpenSession has succeeded. A failed start then still ends with the same two steps, while the early return 1 makes neither of them.

The order relative to the box matters as well. At present ShowMessage runs inside the nested block, so the box appears before the search is finalised and the session closed. With the destructor doing the cleanup, the box has to be shown while the search object is still in scope. CheckExpire does that, and a short comment says so, because the order would otherwise be easy to overlook. Closing the session before the box might be worth considering, but it would change the order of the box and the last module calls and does not belong in a restructuring.

The count needs the same care. If a module claims 20 objects, the present code prints "Found 20 objects" and only afterwards reduces ulObjects to kMaxObjects, which is 16. In the new run function the raw answer goes into a local ulFound, which is printed first, and ulObjects_ then receives 16. If C_FindObjects fails, the line is still printed, but ulObjects_ stays 0 and the loop has nothing to visit, which matches the present condition on rv.

Entries that still hold CK_INVALID_HANDLE are skipped today at the top of the loop. I keep that test in the loop of CheckExpire, with its comment, since it concerns what the module left in the array and not the certificate itself. In check_certificate an object that cannot be read or decoded leads to an early return, which replaces the second continue. The next handle is then visited just as before.

The name buffer becomes local to check_certificate. Nothing carries over from one certificate to the next, because read_common_name has copy_shown_text fill the buffer, and that helper is documented to zero it first. Since the buffer now has a single meaning, I rename the szTmp parameter of read_common_name and print_diagnostics to szName. The printed text is unaffected.

The comments around get_value also need putting right. Two sentences stand above it, and the first one, about a null pointer when the value cannot be read or decoded, describes read_certificate. I move it to the function it belongs to. kMaxObjects gets a comment too, because it now sizes the search's own array and is the limit on what one check looks at.

The search template becomes local to run, so it no longer lives until the end of CheckExpire. That is sound, because a PKCS#11 module must not keep pointers to the caller's memory after a call returns. The report is still built before OpenSession, so its title is translated at the same point as now, and the "CheckExpire()" line still comes first.

The program's start-up calls CheckExpire and ignores the result, while the tests and a fuzzer look at it, so the signature and both return values stay. Tests should pin the order in which the box, C_FindObjectsFinal and the closing of the session happen, the cleanup after a failing C_FindObjectsInit, the claimed count of 20 with 16 objects visited, and a report in which a short entry after an overflowing one stays out. Each of these should hold equally before and after the restructuring, which makes them a good check that only the shape of the code has changed.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The most certificate objects one check looks at.
 constexpr CK_ULONG kMaxObjects = 16;
 // No certificate comes near this size; a larger length is a module's error, not a value.
 constexpr CK_ULONG kMaxCertificateSize = 1UL << 20;
@@ -44,7 +45,6 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
-// Reads the value of one certificate object; nullptr when it cannot be read or decoded.
 // The value of an object as the module answers CKA_VALUE for it.
 CK_RV get_value(CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE& certVal) {
     return card_call([&](const CardState& card) {
@@ -52,6 +52,7 @@
     });
 }
 
+// Reads the value of one certificate object; nullptr when it cannot be read or decoded.
 X509Ptr read_certificate(CK_OBJECT_HANDLE hObject) {
     CK_ATTRIBUTE certVal = {CKA_VALUE, nullptr, 0};
     if (get_value(hObject, certVal) != CKR_OK)
@@ -111,19 +112,19 @@
     return timegm(&tm) - offset_minutes * 60;
 }
 
-// The first common name of the certificate's subject into `szTmp` (PINMAN_PATH_SIZE bytes),
+// The first common name of the certificate's subject into `szName` (PINMAN_PATH_SIZE bytes),
 // its bytes as stored made valid UTF-8 for the box; empty when there is none.
-void read_common_name(X509* cert, char* szTmp) {
+void read_common_name(X509* cert, char* szName) {
     char szRaw[PINMAN_PATH_SIZE] = {0};
     const int len =
         X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, szRaw, sizeof szRaw);
-    copy_shown_text(szTmp, PINMAN_PATH_SIZE, szRaw, len > 0 ? strnlen(szRaw, sizeof szRaw) : 0);
-}
-
-void print_diagnostics(const char* szTmp, const X509* cert) {
+    copy_shown_text(szName, PINMAN_PATH_SIZE, szRaw, len > 0 ? strnlen(szRaw, sizeof szRaw) : 0);
+}
+
+void print_diagnostics(const char* szName, const X509* cert) {
     const time_t now = time(nullptr);
     // Printed as 64-bit numbers: identical to 32-bit ones up to 2038, right beyond it.
-    fprintf(stderr, "Found certificate: '%s'\n", szTmp);
+    fprintf(stderr, "Found certificate: '%s'\n", szName);
     fprintf(stderr, "time: %lld\n", static_cast<long long>(now));
     fprintf(stderr, "notBefore %lld\n",
             static_cast<long long>(asn1_time_seconds(X509_get0_notBefore(cert))));
@@ -132,21 +133,99 @@
     fprintf(stderr, "time + g_checkExpire: %lld\n", static_cast<long long>(now) + g_checkExpire);
 }
 
-// Appends one whole entry, or nothing once the report is full; returns 1 when appended.
-int append_entry(char* szMessage, const char* heading, const char* szTmp, int* full) {
-    if (*full)
-        return 0;
-    const size_t used = strlen(szMessage);
-    const size_t need = strlen(heading) + 2 + strlen(szTmp) + 2;
-    if (used + need >= PINMAN_REPORT_SIZE) {
-        *full = 1;
-        return 0;
-    }
-    bounded_append(szMessage, PINMAN_REPORT_SIZE, heading);
-    bounded_append(szMessage, PINMAN_REPORT_SIZE, " '");
-    bounded_append(szMessage, PINMAN_REPORT_SIZE, szTmp);
-    bounded_append(szMessage, PINMAN_REPORT_SIZE, "'\n");
-    return 1;
+// The text of the warning box: its title, then one entry for each certificate whose status
+// has a heading.
+class CertificateReport {
+public:
+    CertificateReport() {
+        bounded_append(szMessage_, sizeof szMessage_, _("Certificates status:\n"));
+    }
+
+    // Adds the whole entry of a certificate, or nothing when its status has no heading. The
+    // first entry that does not fit closes the report: no later one is added either.
+    void add(int status, const char* szName) {
+        const char* original = heading_of(status);
+        if (original == nullptr || full_)
+            return;
+        const char* heading = _(original);
+        const size_t used = strlen(szMessage_);
+        const size_t need = strlen(heading) + 2 + strlen(szName) + 2;
+        if (used + need >= sizeof szMessage_) {
+            full_ = true;
+            return;
+        }
+        bounded_append(szMessage_, sizeof szMessage_, heading);
+        bounded_append(szMessage_, sizeof szMessage_, " '");
+        bounded_append(szMessage_, sizeof szMessage_, szName);
+        bounded_append(szMessage_, sizeof szMessage_, "'\n");
+        has_entries_ = true;
+    }
+
+    bool has_entries() const { return has_entries_; }
+    const char* text() const { return szMessage_; }
+
+private:
+    char szMessage_[PINMAN_REPORT_SIZE] = {0};
+    bool full_ = false;
+    bool has_entries_ = false;
+};
+
+// The search for the card's certificate objects in the session just opened, which it takes
+// over: leaving its scope ends the search, even one that could not start, and closes the
+// session.
+class CertificateSearch {
+public:
+    CertificateSearch() = default;
+    ~CertificateSearch() {
+        card_call(
+            [](const CardState& card) { return card.pFList->C_FindObjectsFinal(card.s_hSession); });
+        close_card_session();
+    }
+    CertificateSearch(const CertificateSearch&) = delete;
+    CertificateSearch& operator=(const CertificateSearch&) = delete;
+
+    // Asks the module for the objects; there are none to visit when it refuses.
+    void run() {
+        CK_OBJECT_CLASS ckoCert = CKO_CERTIFICATE;
+        CK_BBOOL ckTrue = CK_TRUE;
+        CK_ATTRIBUTE searchCerts[2] = {{CKA_CLASS, &ckoCert, sizeof ckoCert},
+                                       {CKA_TOKEN, &ckTrue, 1}};
+        const CK_RV started = card_call([&](const CardState& card) {
+            return card.pFList->C_FindObjectsInit(card.s_hSession, searchCerts, 2);
+        });
+        if (started != CKR_OK)
+            return;
+        CK_ULONG ulFound = 0;
+        const CK_RV rv = card_call([&](const CardState& card) {
+            return card.pFList->C_FindObjects(card.s_hSession, hObjects_, kMaxObjects, &ulFound);
+        });
+        fprintf(stderr, "Found %d objects\n", static_cast<int>(ulFound));
+        if (rv != CKR_OK)
+            return;
+        // Never trust a count beyond the room the module was given.
+        ulObjects_ = ulFound > kMaxObjects ? kMaxObjects : ulFound;
+    }
+
+    const CK_OBJECT_HANDLE* begin() const { return hObjects_; }
+    const CK_OBJECT_HANDLE* end() const { return hObjects_ + ulObjects_; }
+
+private:
+    CK_OBJECT_HANDLE hObjects_[kMaxObjects] = {0};
+    CK_ULONG ulObjects_ = 0;
+};
+
+// Checks one certificate object and reports it; one that cannot be read or decoded is
+// passed over.
+void check_certificate(CK_OBJECT_HANDLE hObject, CertificateReport& report) {
+    const X509Ptr cert = read_certificate(hObject);
+    if (!cert)
+        return;
+    char szName[PINMAN_PATH_SIZE] = {0};
+    read_common_name(cert.get(), szName);
+    print_diagnostics(szName, cert.get());
+    report.add(classify_certificate(X509_get0_notBefore(cert.get()),
+                                    X509_get0_notAfter(cert.get()), g_checkExpire, time),
+               szName);
 }
 
 }  // namespace
@@ -169,56 +248,21 @@
 }
 
 int CheckExpire(void) {
-    char szMessage[PINMAN_REPORT_SIZE] = {0};
-    char szTmp[PINMAN_PATH_SIZE] = {0};
-    int showCertsMessage = 0;
-    int full = 0;
-    CK_OBJECT_CLASS ckoCert = CKO_CERTIFICATE;
-    CK_BBOOL ckTrue = CK_TRUE;
-    CK_ATTRIBUTE searchCerts[2] = {{CKA_CLASS, &ckoCert, sizeof ckoCert}, {CKA_TOKEN, &ckTrue, 1}};
-    CK_OBJECT_HANDLE hObjects[kMaxObjects] = {0};
-    CK_ULONG ulObjects = 0;
-
     fprintf(stderr, "CheckExpire()\n");
-    bounded_append(szMessage, sizeof szMessage, _("Certificates status:\n"));
+    CertificateReport report;
     if (!OpenSession(0))
         return 1;
     fprintf(stderr, "OpenSession OK\n");
 
-    const CK_RV found = card_call([&](const CardState& card) {
-        return card.pFList->C_FindObjectsInit(card.s_hSession, searchCerts, 2);
-    });
-    if (found == CKR_OK) {
-        const CK_RV rv = card_call([&](const CardState& card) {
-            return card.pFList->C_FindObjects(card.s_hSession, hObjects, kMaxObjects, &ulObjects);
-        });
-        fprintf(stderr, "Found %d objects\n", static_cast<int>(ulObjects));
-        if (rv == CKR_OK && ulObjects > 0) {
-            // Never trust a count beyond the room the module was given.
-            if (ulObjects > kMaxObjects)
-                ulObjects = kMaxObjects;
-            for (CK_ULONG i = 0; i < ulObjects; ++i) {
-                // An entry the module did not fill still holds CK_INVALID_HANDLE.
-                if (hObjects[i] == CK_INVALID_HANDLE)
-                    continue;
-                X509Ptr cert = read_certificate(hObjects[i]);
-                if (!cert)
-                    continue;
-                read_common_name(cert.get(), szTmp);
-                print_diagnostics(szTmp, cert.get());
-                const char* heading = heading_of(
-                    classify_certificate(X509_get0_notBefore(cert.get()),
-                                         X509_get0_notAfter(cert.get()), g_checkExpire, time));
-                if (heading != nullptr && append_entry(szMessage, _(heading), szTmp, &full)) {
-                    showCertsMessage = 1;
-                }
-            }
-            if (showCertsMessage)
-                ShowMessage(szMessage);
-        }
-    }
-    card_call(
-        [](const CardState& card) { return card.pFList->C_FindObjectsFinal(card.s_hSession); });
-    close_card_session();
+    CertificateSearch search;
+    search.run();
+    for (const CK_OBJECT_HANDLE hObject : search) {
+        // An entry the module did not fill still holds CK_INVALID_HANDLE.
+        if (hObject != CK_INVALID_HANDLE)
+            check_certificate(hObject, report);
+    }
+    // The box comes first; the search ends and the session closes on return.
+    if (report.has_entries())
+        ShowMessage(report.text());
     return 0;
 }
